The tests for loading suite problems do not check the two figures a person reads during a run: how many problems were run, and how many the suite holds. When a load fails, the problem counted for it must be taken back, or the report covers one that was never on the board. The suite's total must count usable lines, not lines. Please cover both figures for suites with blank or unusable lines, empty or missing suites, a folder in the suite's place, and requested numbers at and just past the end.

The contract of loadTestProblem has a part that these tests do not pin down. When it returns false, the problem counted for that load is taken back, so that the report covers the problems that were really run. The caller raises problemsRun before it asks for the load, so a refusal that forgets to lower it leaves the figure one too high.

The checks around the refusals look at other things. For the request that ends in "pick.epd has no problem 7: it holds 3", the test compares the notice and stops there. The blank suite is checked for its return value, its active flag and a single notice. The loop over the pipe, the device, the folder and the absent file compares the text of the reason. A loader that returns false and leaves problemsRun at 1 passes all of these.

The second figure is the suite's total. countSuiteProblems promises the number of usable lines, and 0 when the file cannot be read. It is the natural partner of problemsRun, because the progress line shows a problem's number out of the suite's total. If the two disagree about what a problem is, a person sees a run that ends at 2 of 5, or one that passes its own total.

The right place to check the total is next to the existing runs, because those files already hold the awkward input. I therefore give SuiteRun a small member, problemsInFile, which passes suiteFileName(g.settings) to countSuiteProblems. Writing the file name by hand at each check would also work, but then the name the loader uses and the name the count uses could drift apart. Going through suiteFileName keeps them the same and exercises that function as well.

The three-problem suite is the simplest case. After the run, problemsRun is 3 whatever the ending of the file, and the total now has to be 3 too. This matters most for the ending with blank lines, where a count of line ends gives more than 3. The case name goes into the message, as it does for the neighbouring checks.

The mixed suite is the better example. Its notices show that lines 2, 3 and 4 are unusable, and the run makes two loads out of five lines. Under the present lines a count that returns 5 goes unnoticed, since nothing asks for it. Under the new lines the total must be 2, the same number as problemsRun.

The same file settles what a requested number means. Since problems are the usable lines, number 2 has to be the problem on line 5, and problemsRun is then 1 because one problem was run. I compare problemLine here rather than the best move, as the line number says directly which problem was chosen. Number 3 has to be refused although the file does have a line 3. For that refusal I check the return value, the active flag and a count of 0. I do not check the number of notices, because I would have to confirm first whether lines skipped on the way to a requested problem each leave one.

Number 7 on a suite of three is far from the boundary, so an off-by-one mistake can hide behind it. Number 3 must load and give Kb2, and number 4 must be refused with "pick.epd has no problem 4: it holds 3". For number 4 the count goes from 0 to 1 before the load and back to 0 after it. With the present checks, a loader that also refuses number 3, or one that gives the last problem again for number 4, is not caught.

The blank suite gets both figures, each 0. Beside it I want a suite with text in it but no usable line: one line that is no position, and one position without a best move. It must end like the blank one, with a false return, an inactive suite, no problem counted and a total of 0. For the notices I only require that there is at least one, which is what a failure promises. How many such lines produce is a separate matter, and I do not want to fix it by accident.

In the loop over suites that are no regular file, one check on problemsRun covers all four entries. For the total I ask only about the folder and the absent suite, after the loop. A count that opened the pipe would wait for a writer, and one that read the device would not come to an end. Whether countSuiteProblems refuses those two before it opens them still has to be checked, and a test that might hang is a poor way to find out.

All these refusals start from a count of 0, so they cannot tell a count that is lowered by one from a count that is reset. A separate test sets problemsRun to 4 before the load. With a number past the end, or with a suite that does not exist, loadNext raises it to 5 and the refusal must bring it back to 4. A loader that writes 0 on failure gives 0 here and fails, although it satisfies every other check on a failed load. The same test loads a problem that does exist and expects 5, so that a count lowered on success is caught as well.

None of this needs a change to the loader or to a header, since every expectation follows from what the functions already promise or from the wording of a notice that is already tested. The existing checks keep their values and order. Except for the total in the three-problem loop, which stands right after the check on problemsRun, the new ones stand after the existing checks of their test or loop body, so there a failure in an older check is still reported first.

@@ -57,6 +57,8 @@
         }
         return seen;
     }
+    // The suite's total as the progress line shows it, counted in the file the loader reads.
+    int problemsInFile() const { return countSuiteProblems(suiteFileName(g.settings)); }
 };
 
 TEST(TestProblemTest, WholeSuiteEndsWithItsLastNonEmptyLine) {
@@ -83,6 +85,8 @@
         // Three, not four: the end must be noticed while the third problem loads, as a further
         // call would have raised the count once more.
         EXPECT_EQ(run.g.tests.problemsRun, 3) << cs.name;
+        // The total agrees with the run, whatever the file ends with.
+        EXPECT_EQ(run.problemsInFile(), 3) << cs.name;
         EXPECT_FALSE(run.g.settings.testSuiteActive) << cs.name;
         EXPECT_FALSE(run.g.epd.epdFile) << cs.name;  // closed after the last problem
         EXPECT_TRUE(run.g.epd.notices.empty()) << cs.name;
@@ -117,6 +121,20 @@
     // Skipped lines do not count as problems: five lines were passed over or used, but only two
     // loads were made.
     EXPECT_EQ(run.g.tests.problemsRun, 2);
+    // Nor do they count in the suite's total.
+    EXPECT_EQ(run.problemsInFile(), 2);
+
+    // A number asked for counts the usable lines too: problem 2 stands on line 5.
+    SuiteRun second("mixed", 2);
+    ASSERT_TRUE(second.loadNext());
+    EXPECT_EQ(second.g.epd.problemLine, 5);
+    EXPECT_EQ(second.g.tests.problemsRun, 1);
+
+    // The file has a line 3 but no problem 3.
+    SuiteRun third("mixed", 3);
+    EXPECT_FALSE(third.loadNext());
+    EXPECT_FALSE(third.g.settings.testSuiteActive);
+    EXPECT_EQ(third.g.tests.problemsRun, 0);
 }
 
 TEST(TestProblemTest, ABadLineNeverLeavesPiecesOnTheNextProblem) {
@@ -169,6 +187,21 @@
     // The notice gives the number of problems found, so the loader has to read to the end of the
     // file before it can refuse number 7.
     EXPECT_EQ(missing.g.epd.notices[0], "pick.epd has no problem 7: it holds 3");
+    // The problem counted before the load was never run, so it is taken back.
+    EXPECT_EQ(missing.g.tests.problemsRun, 0);
+
+    // The last problem can still be asked for, the number after it cannot.
+    SuiteRun last("pick", 3);
+    ASSERT_TRUE(last.loadNext());
+    EXPECT_EQ(last.g.tests.bestMoves[1], "Kb2");
+    EXPECT_EQ(last.g.tests.problemsRun, 1);
+    EXPECT_EQ(last.problemsInFile(), 3);
+
+    SuiteRun past("pick", 4);
+    EXPECT_FALSE(past.loadNext());
+    ASSERT_EQ(past.g.epd.notices.size(), 1u);
+    EXPECT_EQ(past.g.epd.notices[0], "pick.epd has no problem 4: it holds 3");
+    EXPECT_EQ(past.g.tests.problemsRun, 0);
 }
 
 TEST(TestProblemTest, SuiteFileNames) {
@@ -193,6 +226,19 @@
     EXPECT_FALSE(empty.loadNext());
     EXPECT_FALSE(empty.g.settings.testSuiteActive);
     EXPECT_EQ(empty.g.epd.notices.size(), 1u);
+    EXPECT_EQ(empty.g.tests.problemsRun, 0);
+    EXPECT_EQ(empty.problemsInFile(), 0);
+
+    // So does a file that has text but no usable line. How many notices its lines leave is open.
+    writeFileBytes("junk.epd",
+                   "this is no position\n"
+                   "8/8/8/8/8/8/8/K6k w - - id \"no best move\";\n");
+    SuiteRun junk("junk");
+    EXPECT_FALSE(junk.loadNext());
+    EXPECT_FALSE(junk.g.settings.testSuiteActive);
+    EXPECT_FALSE(junk.g.epd.notices.empty());
+    EXPECT_EQ(junk.g.tests.problemsRun, 0);
+    EXPECT_EQ(junk.problemsInFile(), 0);
 }
 
 // A suite that is no regular file is refused at once and says so: a pipe would
@@ -218,7 +264,32 @@
         ASSERT_EQ(run.g.epd.notices.size(), 1u) << name;
         EXPECT_EQ(run.g.epd.notices[0], "Cannot open the test suite " + std::string(name) +
                                             ".epd in " + folder + ": " + reason);
-    }
+        EXPECT_EQ(run.g.tests.problemsRun, 0) << name;
+    }
+    // A suite that cannot be read holds no problems.
+    EXPECT_EQ(SuiteRun("folder").problemsInFile(), 0);
+    EXPECT_EQ(SuiteRun("absent").problemsInFile(), 0);
+}
+
+// The report covers the problems that were run: a load that fails lowers the count
+// by the one problem counted for it and leaves the earlier ones.
+TEST(TestProblemTest, AFailedLoadTakesBackOnlyItsOwnCount) {
+    TempDirectory dir;
+    writeFileBytes("one.epd", "8/8/8/8/8/8/8/K6k w - - bm Kb1;\n");
+    const std::pair<const char*, int> cases[] = {{"one", 2}, {"nosuch", 0}, {"nosuch", 1}};
+    for (const auto& [name, number] : cases) {
+        SuiteRun run(name, number);
+        // Not 0, so that a count set back to 0 is told apart from one lowered by 1.
+        run.g.tests.problemsRun = 4;
+        EXPECT_FALSE(run.loadNext()) << name << " " << number;
+        EXPECT_EQ(run.g.tests.problemsRun, 4) << name << " " << number;
+    }
+
+    // A load that succeeds keeps its count.
+    SuiteRun found("one", 1);
+    found.g.tests.problemsRun = 4;
+    ASSERT_TRUE(found.loadNext());
+    EXPECT_EQ(found.g.tests.problemsRun, 5);
 }
 
 }  // namespace
